The settings document shows a parameter's `internal_params`, each with `ioa` and `is_send`, but a write that sends them back ignores them without an error. A client that reads a parameter, changes it and returns it therefore cannot keep or set the children. An append or update should store the children it is given. Malformed ones should be refused and reported under the parameter. The meters part and a new `common_asdu` should also be refused when a child of a checked meter, including a stored child, would have an address that cannot be sent. Leaving `internal_params` out stays valid.

The two directions of the settings document disagree about children. `parameter_object` writes `internal_params` as an array of objects with `ioa` and `is_send` whenever the parameter has any. In the write direction, `parameter_from_entry` finishes with `mode_rw` and returns `param`, and nothing takes `internal_params` from the entry. The key is neither stored nor reported.

This matters because the natural client flow is to read the document, change one field and send the parameter back. `change_meters` is documented as letting the given parameters replace the registered ones, so an update built this way probably wipes the children that the client has just returned. The client gets no hint, because the write succeeds.

Take an update whose parameter entry is otherwise valid and carries `[{"ioa": 11, "is_send": true}, {"ioa": 12, "is_send": false}]`. Under the present lines the resulting `param` has an empty `internal_params` and `failed` gains nothing. Under the new lines `param.internal_params` holds two children in the order given, with addresses 11 and 12 and send flags true and false.

I accept exactly the form that the read document produces and invent no second one. The parsing goes into a helper, `children_from_entry`, which `parameter_from_entry` calls last. An append and an update both pass through that function, so both gain the feature. The address goes through `field` with `int_value`, the same conversion that other integer fields such as `mode_rw` use, so a missing or non-numeric `ioa` is a failure for a child too.

The send flag is taken with `toBool()` and never reported, so a child without `is_send` is stored with false. Requiring a real boolean is tempting for a new field. However, the parameter itself treats `is_send` in this lenient way, and two rules for one key name inside the same entry would surprise a client more than the leniency does. Any other key inside a child is ignored, since the struct says that children carry only `iec_address` and `is_send`.

An absent `internal_params` must stay valid, because existing clients may never send it. I considered carrying the registered children over when an update omits the key. That would make this one field merge while the rest of the entry replaces, and it would change the result of requests that work today. So absence still gives a parameter without children, and an empty list says the same thing explicitly. A null or a text is neither of these and is refused.

Errors need enough detail to be useful when a list has several children. If the value is not a list, it goes into `failed` whole. Otherwise each bad child is recorded under its position, counted from 0. For `[{"ioa": 11, "is_send": true}, {"ioa": "x"}]` the present lines report nothing, while the new ones put `{"internal_params": {"1": {"ioa": "x"}}}` into the parameter's failures. A child that is not an object is reported as the value itself under its position. The position is the only handle available, because a child has no OBIS of its own in this form.

These failures travel through `add_parameter_errors` like those of any other field, so the outer nesting by meter and parameter key does not change. Only the comment there needs extending, because the value stored for `internal_params` can now be a nested map instead of the plain value given.

A converted address is not necessarily one that can be sent. An information object address has 3 octets, so 16777216 converts to an `int` without trouble but is one past the largest address that fits. The check in `apply` reports unsendable parameters through `MeterConfiguration::unsendable_parameters`. I still have to check whether that function also looks at children. Even if it does, the caller would get a parameter back and not the position of the child, so the report would not point at the right place.

I therefore add `unsendable_children`, which asks `Addressing::sent_ioa` about each child with the common ASDU and the meter's CA. Without a common ASDU, a child with `ioa` 16777216 is ignored today. With the new lines it makes `apply` return false, and the error for that parameter is `{"internal_params": {"0": {"ioa": 16777216}}}` when it is the first child. I could run this check while parsing, but `apply` sees the meter as it will actually be stored. That also covers children kept from before when the meter moves to another CA.

One detail in `apply` needs care. `add_parameter_errors` inserts the failures under the parameter key, so a second call for the same parameter replaces what the first one recorded. If both the parameter's own address and a child's address are unsendable, the child report would hide the first one. The new loop therefore tests the parameter's own address again and puts `ioa` into the same map, so both are reported.

A new `common_asdu` can make stored addresses unsendable as well. `apply_common_asdu` already walks the parameters of each meter for this reason and returns the given value when it finds one that does not fit. If children were left out, one request could add a child and then set a common ASDU under which that child no longer fits. I apply the same helper there, with a warning that names the meter, its CA and the parameter's OBIS key.

This has a consequence that callers can notice. A configuration whose stored children have addresses too large for the requested common ASDU now gets that value refused, and so does a write that touches a meter holding such children. I think this is right, because it treats a child's address by the same standard as a parameter's. A child's address is stored to be sent, and the header notes that a block address beyond 24 bits would go out wrapped. The configuration file probably stores children already, since the registry is loaded from it, but saving and reloading a written child is worth confirming.

Tests should pin a round trip first: read a parameter with two children, send it back as an update, and expect the same children in the same order. Next come an entry without the key and one with an empty list, both accepted without children. The refusals to cover are a null value, a child that is not an object, and a bad `ioa` at position 1. For addresses, 16777215 and 16777216 without a common ASDU mark the boundary, and one case should have a parameter and its child both unsendable so that both appear in the error. A last case should refuse a `common_asdu` because of a child alone and find the old value still in the configuration.

@@ -6,6 +6,8 @@
  * MeterPart, which reads every entry, collecting errors, and only then applies them to a further
  * copy. After that it runs the handler of each global key present, in table order, on the same
  * evolving configuration. Refused values are gathered into write.errors under their request keys.
+ * The internal_params of a parameter have the same form in both directions: a list of objects
+ * with ioa and is_send.
  */
 #include "config/settings_document.h"
 
@@ -54,7 +56,7 @@
     object.insert("unit_ratio", int(param.unit_ratio));
     object.insert("mode_rw", param.mode_rw);
     // internal_params is written only when the parameter has children, and each child carries just
-    // its address and send flag.
+    // its address and send flag. children_from_entry takes the same form back.
     if (!param.internal_params.isEmpty()) {
         QJsonArray children;
         for (const MeterParams &child : param.internal_params)
@@ -180,6 +182,56 @@
 }
 
 // ---- write direction: the meter part ------------------------------------------------------
+
+// The children of a parameter entry, in the form the read document gives them. A value that is
+// not a list goes into `failed` as it is; otherwise the refused children go there by their
+// position, counted from 0: {"internal_params": {"1": {"ioa": value}}}.
+QList<MeterParams> children_from_entry(const QVariantMap &entry, QVariantMap &failed)
+{
+    QList<MeterParams> children;
+    // An absent key means no children, as an empty list does, and is no error.
+    if (!entry.contains("internal_params"))
+        return children;
+    const QVariant given = entry.value("internal_params");
+    if (given.userType() != QMetaType::QVariantList) {
+        failed.insert("internal_params", given);
+        return children;
+    }
+    QVariantMap failed_children;
+    const QVariantList list = given.toList();
+    for (int i = 0; i < list.size(); ++i) {
+        const QVariant &item = list.at(i);
+        if (item.userType() != QMetaType::QVariantMap) {
+            failed_children.insert(QString::number(i), item);
+            continue;
+        }
+        const QVariantMap child_entry = item.toMap();
+        QVariantMap failed_fields;
+        MeterParams child;
+        child.iec_address = field(child_entry, "ioa", int_value, failed_fields);
+        // As for the parameter itself: absent or odd values are never reported.
+        child.is_send = child_entry.value("is_send").toBool();
+        if (!failed_fields.isEmpty())
+            failed_children.insert(QString::number(i), failed_fields);
+        children.append(child);
+    }
+    if (!failed_children.isEmpty())
+        failed.insert("internal_params", failed_children);
+    return children;
+}
+
+// The children of a parameter whose address could not be sent under common_asdu, by position as
+// in children_from_entry: {"1": {"ioa": address}}.
+QVariantMap unsendable_children(const Meter &meter, const MeterParams &param, int common_asdu)
+{
+    QVariantMap unsendable;
+    for (int i = 0; i < param.internal_params.size(); ++i) {
+        const int address = param.internal_params.at(i).iec_address;
+        if (!Addressing::sent_ioa(common_asdu, meter.asdu_ca, address))
+            unsendable.insert(QString::number(i), QVariantMap{{"ioa", address}});
+    }
+    return unsendable;
+}
 
 // One parameter entry of an append or update.
 MeterParams parameter_from_entry(const OBIS &obis, const QVariantMap &entry, bool is_update,
@@ -212,10 +264,13 @@
     param.unit_ratio =
         UnitRatioTypes(field(entry, "unit_ratio", int_value, failed, int(param.unit_ratio)));
     param.mode_rw = field(entry, "mode_rw", int_value, failed, param.mode_rw);
+    // Whether the children's addresses can be sent is checked later, in MeterPart::apply.
+    param.internal_params = children_from_entry(entry, failed);
     return param;
 }
 
-// Puts a parameter's failures under modem_id: {meter: {parameter key: {field: value}}}.
+// Puts a parameter's failures under modem_id: {meter: {parameter key: {field: value}}}. For
+// internal_params the value can be a map of the refused children by position.
 void add_parameter_errors(QVariantMap &errors, uint32_t modem_id, const QString &key,
                           const QVariantMap &failed)
 {
@@ -295,6 +350,20 @@
                                      QVariantMap{{"ioa", param.iec_address}});
                 ok = false;
             }
+            for (const MeterParams &param : meter->meter_params) {
+                const QVariantMap children =
+                    unsendable_children(*meter, param, config.common_asdu);
+                if (children.isEmpty())
+                    continue;
+                QVariantMap failed{{"internal_params", children}};
+                // This replaces what the loop above reported for the same parameter, so its own
+                // address is reported again along with the children.
+                if (!Addressing::sent_ioa(config.common_asdu, meter->asdu_ca, param.iec_address))
+                    failed.insert("ioa", param.iec_address);
+                add_parameter_errors(errors, touched.modem_id, get_hex_key_from_OBIS(param.obis),
+                                     failed);
+                ok = false;
+            }
         }
         return ok;
     }
@@ -517,6 +586,14 @@
                        << "at CA" << meter.asdu_ca << "would have IOA"
                        << unsendable.front().iec_address << "beyond 24 bits";
             return given;
+        }
+        for (const MeterParams &param : meter.meter_params) {
+            if (!unsendable_children(meter, param, int(*common)).isEmpty()) {
+                qWarning() << "Common ASDU" << *common << "refused: meter" << meter.modem_id
+                           << "at CA" << meter.asdu_ca << "would have internal_params of"
+                           << get_hex_key_from_OBIS(param.obis) << "that cannot be sent";
+                return given;
+            }
         }
     }
     write.config.common_asdu = int(*common);
